The date boxes of the SSN form are filled even when the typed text names a day that does not exist: "31/2/2024" or "45/13/2024" is laid out and printed like a good date. Such a text should be treated like any other unreadable date and give an empty text, so that a wrong date does not end up on a prescription. Real dates must print exactly as they do today.

testo_data_ssn checks only the shape of the date. After the year is read, the last test refuses a missing year, a three-digit year and anything left over at the end, and then the boxes are composed from the digits. No test asks whether the numbers are a day of the calendar. For "31/2/2024" the function therefore returns "3   1     0   2     2   4", and for "45/13/2024" it returns "4   5     1   3     2   4". The function already has a way to say that a date is unusable, the empty string, but it does not use it here.

I want the check in testo_data_ssn, next to the shape test, because its result goes straight into the date block that the drawing code in disegno_ssn.cpp puts on the form. An empty text is already a possible result there, so the caller needs no new case. A range check of 1 to 31 and 1 to 12 would be shorter, but it would still let "31/2/2024" and "29/2/2023" through. GLib is already in use in this file and g_date_valid_dmy knows the month lengths and leap years, so I prefer it to a table of my own.

Two details need care. GDateMonth is an enumeration that goes up to 12, and converting a number such as 99 to it is not safe in C++, so the month is compared with 1 and 12 before the cast. The day has at most two digits and the year at most four, so both fit their GLib types. A two-digit year also needs a century before the leap-year rule can be applied. I take it as 2000 plus the two digits, which suits a prescription being printed now. The choice between 1900 and 2000 matters only for "00", where 29 February exists in 2000 and not in 1900.

With the new check, "31/2/2024" and "45/13/2024" both give the empty string. "5/3/2024" still gives "0   5     0   3     2   4", because the text is composed from the same digits as before and the numeric values serve only for the check. The other visible differences are that a day or month of zero is refused, and so is the four-digit year "0000", which GLib does not accept as a year. The two-digit "00" stays good, since it means 2000.

A test should pin down both sides of each limit: "29/2/2024" and "29/2/24" fill the boxes while "29/2/2023" is empty, "30/4/2024" is good while "31/4/2024" is empty, and month 12 is good while months 0 and 13 are empty. "29/2/00" is worth a case of its own, because it fixes the century. The existing date cases probably use real dates and should be unaffected, but it still has to be checked that none of them relies on an impossible day being laid out.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// The number a part read by cifre stands for: four digits at most, so it always fits.
+int valore(std::string_view parte) {
+    int n = 0;
+    for (const char c : parte) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether the calendar has the day that the three parts name: "29/2/2024" yes, "29/2/2023" no.
+bool data_esistente(std::string_view giorno, std::string_view mese, std::string_view anno) {
+    const int m = valore(mese);
+    // Checked before the cast: GDateMonth has no room for a number such as 99.
+    if (m < 1 || m > 12) return false;
+    // A two-digit year is one of this century; the leap years depend on it only for "00".
+    const int a = valore(anno) + (anno.size() == 2 ? 2000 : 0);
+    return g_date_valid_dmy(static_cast<GDateDay>(valore(giorno)), static_cast<GDateMonth>(m),
+                            static_cast<GDateYear>(a)) != FALSE;
+}
+
 // "05" -> "0   5": the two boxes of one part of the date.
 std::string caselle(std::string_view due_cifre) {
     // Expects exactly two characters; callers pass the output of due_cifre or the last two digits
@@ -86,6 +104,9 @@
     const auto anno = cifre(testo, pos, 2, 4);
     // A three-digit year is rejected, and so is anything left after the year.
     if (!anno || anno->size() == 3 || pos != testo.size()) return {};
+    // The shape is right, but the day may not exist: "31/2/2024" leaves the boxes empty rather
+    // than printing a wrong date on the prescription.
+    if (!data_esistente(*giorno, *mese, *anno)) return {};
     return caselle(due_cifre(*giorno)) + "     " + caselle(due_cifre(*mese)) + "     " +
            caselle(anno->substr(anno->size() - 2));
 }
